JsonReader's strict getters each spell out the same rule by hand: a missing or null key takes the default, and a wrong type refuses the record. The two ways of opening a nested object also repeat how the dotted path is built, and the two text list getters repeat the same loop. A slip in one copy would make records disagree about what they accept or how errors name a key. Please state each of these rules in one place inside this file. Results, defaults, error keys and error wording must stay exactly as they are for callers.

The getters optionalText, boolean, number, list and object all start the same way. They fetch the value, return a default if jsonIsAbsent says it is missing or null, compare the type, and call fail with the wanted type in words. Only the type, the words, the default and the final conversion differ. The shared part is the contract of the class: absent means default, and a wrong type means refusal.

Nothing is wrong in the present results. The weakness is that the contract exists as five hand-written copies. If one copy lost its jsonIsAbsent test, null would suddenly refuse a record for that type only. If one lost its type test, toBool or toDouble would quietly return Qt's own default, and the record would be built from a value the server never sent.

Two smaller repetitions sit next to it. object and objectIfAny both build a JsonReader from toObject, record_ and path_ plus the key and a dot. textList and strictTextList both fetch the list, reserve, loop, append and return. In each pair the difference that matters is one decision, and the copied code around it makes that decision harder to spot.

I put the main rule into a file-local function, typedValue, which takes the reader, the key, the wanted QJsonValue::Type and the words for the error. It returns an optional QJsonValue: none for a missing or null key, otherwise a value that has the wanted type. For any other type it calls the reader's fail, which is [[noreturn]], so no third outcome reaches the getter.

A private member would be the obvious alternative, but it would need a declaration in the header, and this is purely an implementation matter. A free function in the anonymous namespace is enough, because value and fail are both public on JsonReader. Calling the reader's own fail also matters for the result: the exception still gets the record name and the path prefix from the same place as today.

I also consider passing the conversion in as a callable, so that each getter becomes a single call. The conversions are Qt members that are either overloaded or have a default argument, so each getter would need a small lambda, and the result would be harder to read than a conditional expression. Keeping the conversion in the getter leaves boolean, number and list at two lines each, with the fallback in plain sight.

The check changes from isString, isBool, isDouble, isArray and isObject to a comparison with type(). For QJsonValue these ask the same question. The number case deserves a thought, because Qt can hold a parsed integer as a 64-bit integer internally. type() reports Double for that as well, so both 5 and 5.5 still pass as numbers.

Take the key "can_receive" read through boolean with a fallback of true. With JSON null, the present lines return the fallback at the jsonIsAbsent test; under the new lines typedValue returns none and the conditional picks the fallback, so both give true. With the number 1, the present lines call fail with "a boolean". typedValue finds Double where Bool is wanted and calls fail with the same key and the same words.

Opening a nested object gets its own helper, nestedReader, which takes the value, the record name, the current path and the key. For the key "recipient" at the top level, where the path is empty, it produces the path "recipient.", exactly as both getters do now. The warning that the record name is a bare pointer and must outlive the nested readers belongs beside that construction, so it moves there and covers both ways in.

objectIfAny must not go through typedValue. Its purpose is to treat a wrong type like a missing key, so a text under "system" has to give none and not an exception. stoat_message.cpp reads "system" through objectIfAny, so a refusal there would be a real change. It therefore keeps its own isObject test and shares only the construction of the nested reader, which makes that test the visible difference from object.

For the lists, a small template called collectTexts does the reserving and appending and receives the function that turns one element into text. textList passes jsonAsText, and strictTextList passes a lambda that refuses an element that is not a string. The template adds no error handling, so an exception from the lambda simply leaves the loop, as it does from the loop body today.

With the list ["a", null], textList gives two entries, "a" and an empty string, under the present lines and the new ones alike. strictTextList accepts "a", then meets null and calls fail with "a list of texts" in both versions. If the key holds a text instead of a list, list fails first with "a list", since it still runs before any element is looked at. A null or missing key gives an empty result from both getters.

The comment at the top of the file says that the getters fetch through value() and that the strict ones then check the type themselves. That would no longer describe the code, so it has to name typedValue as the place where the check and the call to fail happen. The statement that the lenient ones hand what they find to jsonAsText() remains right.

Tests should pin the contract for each strict getter: missing key, null, right type and wrong type, with record(), key() and expected() checked on the exception. One case should read a wrong type inside a nested object, so that the dotted key is covered. Another should give the same non-object value to object and objectIfAny and expect an exception from the first and none from the second. These cases should hold before and after the change, which is what I want from a restructuring that callers must not notice.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON values into the C++ values that records need, and reports a wrong type by throwing.
- * JsonReader's getters fetch through value() and treat a missing key like null; the strict ones
- * then check the type and call fail(), while the lenient ones hand whatever they find to
+ * JsonReader's getters treat a missing key like null; the strict ones fetch through typedValue(),
+ * which checks the type and calls fail(), while the lenient ones hand whatever they find to
  * jsonAsText(). Nested readers carry the record name and a growing dotted path, so an error deep
  * inside still names the whole key. The free functions do the number, text and date conversions
  * and keep no state.
@@ -19,6 +19,37 @@
 namespace {
 // 2^63 exactly as a double; doubles at or above it do not fit qint64.
 constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// The rule of the strict getters: none for a missing key or null, the value when it has the
+// wanted type, and the reader's fail() for any other type.
+std::optional<QJsonValue> typedValue(const JsonReader &reader, const char *key, QJsonValue::Type type,
+                                     const char *expected)
+{
+    QJsonValue v = reader.value(key);
+    if (jsonIsAbsent(v))
+        return std::nullopt;
+    if (v.type() != type)
+        reader.fail(key, expected);
+    return v;
+}
+
+// A reader for the object found under key, with "key." added to the path. The record name is
+// passed on as a bare pointer, so it must outlive the nested readers too.
+JsonReader nestedReader(const QJsonValue &object, const char *record, const QString &path, const char *key)
+{
+    return JsonReader(object.toObject(), record, path + QString::fromLatin1(key) + QLatin1Char('.'));
+}
+
+// One text per list element, in order; toText may throw to refuse an element.
+template <typename ToText>
+QStringList collectTexts(const QJsonArray &items, ToText toText)
+{
+    QStringList out;
+    out.reserve(items.size());
+    for (const QJsonValue &item : items)
+        out.append(toText(item));
+    return out;
+}
 } // namespace
 
 JsonTypeError::JsonTypeError(const QString &record, const QString &key, const QString &expected)
@@ -126,12 +157,10 @@
 
 std::optional<QString> JsonReader::optionalText(const char *key) const
 {
-    const QJsonValue v = value(key);
-    if (jsonIsAbsent(v))
-        return std::nullopt;
-    if (!v.isString())
-        fail(key, "text");
-    return v.toString();
+    const std::optional<QJsonValue> v = typedValue(*this, key, QJsonValue::String, "text");
+    if (!v)
+        return std::nullopt;
+    return v->toString();
 }
 
 QString JsonReader::asText(const char *key, const QString &fallback) const
@@ -151,43 +180,28 @@
 
 bool JsonReader::boolean(const char *key, bool fallback) const
 {
-    const QJsonValue v = value(key);
-    if (jsonIsAbsent(v))
-        return fallback;
-    if (!v.isBool())
-        fail(key, "a boolean");
-    return v.toBool();
+    const std::optional<QJsonValue> v = typedValue(*this, key, QJsonValue::Bool, "a boolean");
+    return v ? v->toBool() : fallback;
 }
 
 double JsonReader::number(const char *key, double fallback) const
 {
-    const QJsonValue v = value(key);
-    if (jsonIsAbsent(v))
-        return fallback;
-    if (!v.isDouble())
-        fail(key, "a number");
-    return v.toDouble();
+    const std::optional<QJsonValue> v = typedValue(*this, key, QJsonValue::Double, "a number");
+    return v ? v->toDouble() : fallback;
 }
 
 QJsonArray JsonReader::list(const char *key) const
 {
-    const QJsonValue v = value(key);
-    if (jsonIsAbsent(v))
-        return QJsonArray();
-    if (!v.isArray())
-        fail(key, "a list");
-    return v.toArray();
+    const std::optional<QJsonValue> v = typedValue(*this, key, QJsonValue::Array, "a list");
+    return v ? v->toArray() : QJsonArray();
 }
 
 std::optional<JsonReader> JsonReader::object(const char *key) const
 {
-    const QJsonValue v = value(key);
-    if (jsonIsAbsent(v))
-        return std::nullopt;
-    if (!v.isObject())
-        fail(key, "an object");
-    // The record name is passed on as a bare pointer, so it must outlive the nested readers too.
-    return JsonReader(v.toObject(), record_, path_ + QString::fromLatin1(key) + QLatin1Char('.'));
+    const std::optional<QJsonValue> v = typedValue(*this, key, QJsonValue::Object, "an object");
+    if (!v)
+        return std::nullopt;
+    return nestedReader(*v, record_, path_, key);
 }
 
 std::optional<JsonReader> JsonReader::objectIfAny(const char *key) const
@@ -196,34 +210,25 @@
     // A wrong type is treated like a missing key here, where object() would throw.
     if (!v.isObject())
         return std::nullopt;
-    return JsonReader(v.toObject(), record_, path_ + QString::fromLatin1(key) + QLatin1Char('.'));
+    return nestedReader(v, record_, path_, key);
 }
 
 QStringList JsonReader::textList(const char *key) const
 {
-    const QJsonArray items = list(key);
-    QStringList out;
-    out.reserve(items.size());
     // A null element becomes "" instead of being dropped, so the result has as many entries as the
     // JSON list.
-    for (const QJsonValue &item : items)
-        out.append(jsonAsText(item));
-    return out;
+    return collectTexts(list(key), jsonAsText);
 }
 
 QStringList JsonReader::strictTextList(const char *key) const
 {
-    const QJsonArray items = list(key);
-    QStringList out;
-    out.reserve(items.size());
-    for (const QJsonValue &item : items) {
+    return collectTexts(list(key), [this, key](const QJsonValue &item) {
         // One element that is not a string, null included, refuses the whole record; the error
         // names the list's key, not the position.
         if (!item.isString())
             fail(key, "a list of texts");
-        out.append(item.toString());
-    }
-    return out;
+        return item.toString();
+    });
 }
 
 } // namespace zuno
